When tracks are exported for Google Earth coloured by altitude, speed or vertical speed, the document never says what the colours mean. A viewer sees lines running from blue to magenta, but cannot tell which height or speed a colour stands for, or whether two tracks share one scale.

Give each such track that draws a line a colour key, in the description of its Points folder. It should pair sample values with their line colours, in the user's chosen units, and say which scale applies. Line colours must stay exactly as they are, and the other colourings get no key.

The export colours each step of a track by the legend type. For ltGpsAlt, ltTrackSpeed and ltVario, the switch in the step loop reads altitude, calcHorizSpeed or calcVertSpeed from the end point and passes it, with the matching pair of limits from r, to CalcAltOrSpeedColor or CalcVarioColor. The result becomes the line colour, and the limits are not written next to it. The Points folder that holds the line pieces receives a name and then the pieces, so whoever opens the file has colours without a scale.

The gap matters more because the scale is not fixed. TKmlTrackConvertor has a CommonScale option that puts every track on the list's common range, and without it the colours can follow each track's own range. The same green can therefore mean one height in one track and another height in the next, and nothing in the folder tells the viewer which case applies. A useful key has to give the values and also name the scale.

I put the key in the description of the Points folder. That folder is where the coloured pieces live, and Google Earth shows a folder's description when the user clicks its name. A single key on the document would be enough with CommonScale, but would be wrong without it. One key per track is right in both cases, at the price of a small table that repeats when the scale is shared. A screen overlay would need an image file beside the KML, which this converter has no way to deliver.

The key must not be able to disagree with the lines. If I wrote a second switch that picks limits and a gradient function for the key, a later change to one could miss the other. So I gather the choice in one small structure, TColorScale, which holds the title, the unit kind, how to read the value from a point, the gradient function and the limits. ColorScale builds it from the legend type and the ranges, and both the step loop and the key take their colours through its Color member.

The step loop then asks whether there is a scale. If there is, the colour is scale->Color(scale->value(p)), which is the same gradient function called with the same value and the same limits as today. The altitude is a float, and it is already converted to double when it is passed to CalcAltOrSpeedColor, so converting it inside the reader function changes nothing. The two remaining types keep their expressions: ltTrackNum still looks up trackCount - 1 and t, and ltStartDistance still uses the colour stored in the point. A legend type outside the enumeration still leaves color at its default.

Those two types get no key on purpose. With ltTrackNum the colour only tells tracks apart, so there is no value to put beside it. With ltStartDistance the colours arrive ready-made in the points, and the scale that produced them belongs to whoever stored them. Guessing limits here could produce a key that contradicts the lines. ColorScale returns an empty optional for both.

For the rows I take five values from the highest to the lowest: the two limits, a middle value, and the values halfway between the middle and each limit. Five rows show the course of the gradient and still fit a small balloon. For altitude and speed the middle is the mean of the limits. Take a track on its own scale from 200 m to 1800 m. At present its Points folder holds a name and the pieces, and nothing marks either number as a limit of the colours. With the key, the rows stand for 1800, 1400, 1000, 600 and 200 m, each beside the colour that a step ending at that height gets.

Vertical speed needs its own middle. The declaration of CalcVarioColor says that climbing runs over gradient positions 300 to 400 and sinking from 200 down to 0, so the colours change character at zero and not halfway between the limits. For a track between -2 and 4 m/s, even spacing would put 1 in the middle and never show zero, which is the value a pilot looks for first. When the limits lie on both sides of zero, I therefore use 0 as the middle, and the rows become 4, 2, 0, -1 and -2. If the whole range is climb or the whole range is sink, the mean is the sensible middle again.

A range without extent also has to work. A track at constant height has equal limits, and five identical rows would only look broken, so LegendValues returns the upper limit alone. The test is written as the negation of maxValue > minValue, so that limits that are not numbers take the same short path. The gradient function gets no new kind of input from this, because a step on a flat track already passes it a value equal to both limits.

A track with fewer than two points draws no step, since a step needs a start and an end. A key there would describe lines that do not exist, and on a track's own scale the limits of an empty track would probably not be meaningful at all. I write the key only when pts.Count() is greater than 1, which is the same condition under which the step loop runs.

The numbers have to appear as the user reads them elsewhere in the album. Values are held in base units, and TOptions converts and formats them, so I use FormatValue with the unit kind and put UnitText once in the title instead of in every row. Unit names come from a translation table, so I escape them, and the formatted numbers too, before they go into the HTML. The titles and the line about the scale stay in English, like the folder name Points.

KML and HTML order their colour channels differently. LineColor returns alpha, blue, green, red, so (255,255,100) becomes FF64FFFF. Reusing that string in a table cell would give the wrong colour, so HtmlColor builds a "#" followed by red, green and blue from the same Hex2 digits, and the same colour becomes #FFFF64. The description goes through kml::AddCData, so the table markup stays readable in the file and needs no escaping as XML.

The visible effect for callers is one additional description element per qualifying track, placed after the folder's name and before its placemarks. EarthCommands and GePlayerWindow write the document through ConvertToKML, so they pick it up without any change of their own. Code that reads the placemarks of the folder by element name is unaffected. I still have to check that nothing relies on the placemarks directly following the name. The cost is a few hundred characters per track and does not grow with the number of points.

Tests should pin down the agreement between key and lines first: for an altitude track on its own scale, the cell colour in the top row must be the channel-swapped form of the colour on a piece that starts with a step to the highest point. Further cases are a vario range across zero that shows a 0 row, a flat track with a single row, and a track with one point and no description. The track-number and start-distance types should also have none. Finally, switching CommonScale should change the line that names the scale.

@@ -5,7 +5,9 @@
  * to. It then gives each track a folder holding its route, its coloured line pieces and its
  * pictures. Line colour follows the legend type: the gradient functions on the track's or the
  * list's value ranges, the track's index, or colours already stored in the points. Consecutive
- * steps whose colours stay close are merged into one LineString placemark.
+ * steps whose colours stay close are merged into one LineString placemark. Where the colour
+ * follows a value (altitude, speed or vertical speed), the folder of the line pieces carries a
+ * legend of that value's colours as its description.
  */
 #include "album/earth/KmlTrackConvertor.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using kml::Add;
 
@@ -90,6 +94,11 @@
   return "FF" + Hex2(c.b) + Hex2(c.g) + Hex2(c.r);
 }
 
+// HTML colours are red, green, blue after a "#": (255,255,100) becomes "#FFFF64".
+QString HtmlColor(const TRgb& c) {
+  return "#" + Hex2(c.r) + Hex2(c.g) + Hex2(c.b);
+}
+
 // Two colours count as different when any channel differs by 30 or more; (0,255,55) and (0,255,80)
 // differ by 25 and stay in one piece.
 bool FarApart(const TRgb& a, const TRgb& b) {
@@ -118,6 +127,63 @@
   double minAlt, maxAlt, minSpeed, maxSpeed, minVario, maxVario;
 };
 
+// How a legend type that follows a value colours a track: the value it reads from a point, the
+// range the colours are spread over and the gradient function between the two. The line pieces and
+// the legend both take their colours from Color, so they cannot disagree.
+struct TColorScale {
+  const char* title;
+  TUnitType unit;
+  double (*value)(const TGpsPoint& p);
+  TRgb (*gradient)(double value, double minValue, double maxValue);
+  double minValue, maxValue;
+
+  TRgb Color(double v) const { return gradient(v, minValue, maxValue); }
+};
+
+// The scale of a legend type, or none for the types whose colours stand for no value known here:
+// the track's index and the colours already stored in the points.
+std::optional<TColorScale> ColorScale(TLegendType type, const TRanges& r) {
+  switch (type) {
+    case ltGpsAlt:
+      return TColorScale{"Altitude",
+                         utAltitude,
+                         [](const TGpsPoint& p) { return double(p.altitude); },
+                         CalcAltOrSpeedColor,
+                         r.minAlt,
+                         r.maxAlt};
+    case ltTrackSpeed:
+      return TColorScale{"Speed",
+                         utSpeed,
+                         [](const TGpsPoint& p) { return p.calcHorizSpeed; },
+                         CalcAltOrSpeedColor,
+                         r.minSpeed,
+                         r.maxSpeed};
+    case ltVario:
+      return TColorScale{"Vertical speed",
+                         utVario,
+                         [](const TGpsPoint& p) { return p.calcVertSpeed; },
+                         CalcVarioColor,
+                         r.minVario,
+                         r.maxVario};
+    case ltTrackNum:
+    case ltStartDistance:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The values a legend shows, highest first: both limits, a middle value and the values halfway
+// between them. A range without extent gives its one value.
+std::vector<double> LegendValues(const TColorScale& scale) {
+  const double lo = scale.minValue, hi = scale.maxValue;
+  if (!(hi > lo)) return {hi};
+  // Climb and sink have separate stretches of the gradient, so a range with both is split at 0:
+  // -2..4 gives 4, 2, 0, -1, -2.
+  const bool aroundZero = scale.unit == utVario && lo < 0 && hi > 0;
+  const double middle = aroundZero ? 0.0 : (lo + hi) / 2;
+  return {hi, (hi + middle) / 2, middle, (middle + lo) / 2, lo};
+}
+
 }  // namespace
 
 QString PictureUrl(const QString& path) {
@@ -142,6 +208,26 @@
 }
 
 namespace {
+
+// Describes the folder of a track's line pieces with an HTML table of their colours: one row per
+// legend value with a coloured cell and the value in the user's units. The line under the title
+// tells whether the colours can be compared between tracks.
+void AddLegend(pugi::xml_node folder, const TColorScale& scale, bool commonScale) {
+  TOptions& options = Options();
+  QString html = QStringLiteral("<b>") + QLatin1String(scale.title) + QStringLiteral(" [") +
+                 options.UnitText(scale.unit).toHtmlEscaped() + QStringLiteral("]</b><br>");
+  html += commonScale ? QStringLiteral("Scale of all tracks")
+                      : QStringLiteral("Scale of this track");
+  html += QStringLiteral("<table>");
+  for (const double value : LegendValues(scale)) {
+    html += QStringLiteral("<tr><td width=30 bgcolor=\"") + HtmlColor(scale.Color(value)) +
+            QStringLiteral("\">&nbsp;</td><td align=right>") +
+            options.FormatValue(scale.unit, value).toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  kml::AddCData(folder, "description", html);
+}
 
 // Adds one Folder named Pictures with a camera-styled placemark per position, whose description is
 // an HTML image of the picture.
@@ -276,6 +362,10 @@
     pugi::xml_node points = folder.append_child("Folder");
     Add(points, "name", "Points");
     const TGpsPointList& pts = track.Points;
+    // Empty for the legend types that follow no value. A track that draws no step gets no legend.
+    const std::optional<TColorScale> scale = ColorScale(LegendType, r);
+    if (scale && pts.Count() > 1) AddLegend(points, *scale, CommonScale);
+
     // text collects the open piece's coordinates and step holds the current step's two tuples.
     // pieceColor, pieceStart and steps describe the open piece.
     std::string text, step;
@@ -300,25 +390,15 @@
     for (int k = 1; k < pts.Count(); ++k) {
       const TGpsPoint& p = pts[k];
       TRgb color;
-      switch (LegendType) {
-        case ltGpsAlt:
-          color = CalcAltOrSpeedColor(p.altitude, r.minAlt, r.maxAlt);
-          break;
-        case ltTrackSpeed:
-          color = CalcAltOrSpeedColor(p.calcHorizSpeed, r.minSpeed, r.maxSpeed);
-          break;
-        case ltVario:
-          color = CalcVarioColor(p.calcVertSpeed, r.minVario, r.maxVario);
-          break;
-        case ltTrackNum:
-          // The first track takes the blue end and the last the magenta end; a single track gives
-          // maxI 0 and so magenta.
-          color = ColorGradient().Lookup(trackCount - 1, t);
-          break;
+      if (scale) {
+        color = scale->Color(scale->value(p));
+      } else if (LegendType == ltTrackNum) {
+        // The first track takes the blue end and the last the magenta end; a single track gives
+        // maxI 0 and so magenta.
+        color = ColorGradient().Lookup(trackCount - 1, t);
+      } else if (LegendType == ltStartDistance) {
         // The colours the legend gave the points.
-        case ltStartDistance:
-          color = TRgb::FromColor(p.color);
-          break;
+        color = TRgb::FromColor(p.color);
       }
       step.clear();
       // Each step repeats its start point, so a piece's text reads "a b b c c d". A new piece
